The BMP damage check gives up on two kinds of file: run-length compressed images, and images with the old 12-byte info header. When such a file is cut short and its size field does not reveal it, imageDamage calls it whole, and the toolkit decodes it with the missing part guessed. Report 8-bit and 4-bit run-length images, and uncompressed images with the 12-byte header, as damaged when their bytes end before the last row of pixels, using the wording uncompressed files already get. Files that hold all their rows, including run-length files lacking only the closing code, must still pass as whole.

Once a file has the 30 bytes it expects at least, bmpDamage has two ways of noticing a cut. It first compares the size stated in the file header with the bytes present, and later it works out how many bytes the pixel rows need. The second check matters whenever the first is no help, for instance when the size field is zero or was rewritten to match the shortened file. Two kinds of BMP never reach that second check.

The first kind is run-length compression. Any compression value other than 0 and 3 returns an empty string, with a comment saying that the run-length forms have no fixed size. That is true, but it only rules out computing the size from the header. The codes themselves say where each row ends and where the image ends, so walking them shows whether the bytes last long enough.

The second kind is the old info header of 12 bytes. Everything under 40 bytes is let through because it has no compression field. For the 12-byte header this absence is actually good news: its rows are uncompressed, so their size is fixed. It stores width and height as 16-bit values at offsets 18 and 20 and bits per pixel at offset 24, and the existing row arithmetic applies as soon as these fields are read from the right places.

This gap defeats the purpose of the function. The header of imageDamage promises a reason when a GIF or BMP is damaged, because the toolkit's readers decode such files anyway and guess the missing part. The Qt image codec calls it whenever its own JPEG check has found nothing, so an empty result there probably means that the guessed picture is accepted as a good one.

I considered comparing the image size field of the 40-byte header with the room after the pixel offset, which would be shorter. That field is one more number that may be zero or wrong, though, and it fails in the same way as the file size that is already compared. Decoding the pixels is more than I need, too. Following the codes while tracking only the column and the row is enough, and it takes one pass over the bytes.

So I split the row checks into two helpers. bmpPlainRowsDamage takes over the existing arithmetic with its limits on bitsPerPixel and its division, so that both the 12-byte header and the larger ones can use it. bmpRunLengthRowsDamage walks the codes. Both return rowsCutShort, which holds the text uncompressed files get today, so the wording does not depend on how the rows are stored. A small littleEndian16 reads the short fields.

The walk handles the code forms of the format. A non-zero count is a run and moves x forward. After a zero count, 0 ends the row, 1 ends the image, 2 is a jump with two further bytes, and anything larger announces that many literal pixels. Literals take one byte each at 8 bits and half a byte at 4 bits, and are padded to an even number of bytes. Five literals at 4 bits therefore take 3 bytes plus 1 byte of padding.

Take an 8-bit run-length image 4 pixels wide and 2 high, with a 40-byte header, two palette entries and the pixel offset at 62. Its codes are 04 01 00 00 04 00 00 00 00 01, which makes 72 bytes. Cut it to 66 bytes with a size field of 0. Today the declared size raises nothing, compression 1 leads to the early return, and the result is an empty string. With the walk, the first row ends at byte 66 with y at 1 and x at 0, no bytes remain, and the result is "the file ends before its last row of pixels".

For the old header, take 10 by 10 pixels at 24 bits with the pixel offset at 26. Each row takes (240 + 31) / 32 * 4 = 32 bytes, so the whole file has 346 bytes. Cut to 186 bytes, again with a size field of 0, it passes today because 12 is below 40. With the new branch the room is 160 bytes, which holds 5 rows. As 10 is greater than 5, the file is reported.

False alarms are worse than misses here, because a picture that displays correctly would suddenly be called damaged. If the bytes run out when the last row is already filled to its width, or after that row's end code, only the closing code is missing and no pixel is lost, so the walk accepts the file. Missing padding after a final literal block is forgiven as well, by limiting the position to the end of the file. An end-of-image code before the last row is also accepted, since the format allows it.

Runs that go past the width are not reported either. A writer may produce them without losing any pixels, and the question here is whether the bytes last, not whether the encoder was tidy. Two more cases stay out of the walk. A compression value that does not match its bit depth has no clear reading, and a pixel offset pointing back into the headers would make the walk interpret header fields as codes. Both keep the empty result they have today.

For files with compression 0 or 3 the outcome stays the same. Width and height are still read as signed and reduced to their magnitudes, now at the point where they are read, so a negative height for top-down rows counts as before. The bits-per-pixel limits move into the plain helper together with the arithmetic. The fields of the 12-byte header end at offset 25, below the offsets 28 and 29 that the function already expects to be present.

Tests should pin down the two examples above, each whole and cut, with a size field of 0 so that the declared size cannot catch the cut first. The run-length image should also be cut to 68 bytes, where the second row is full but its end code is missing, and must pass. A 4-bit image with an odd number of literals would cover the rounding and the padding, a jump cut in the middle should be reported, and an uncompressed file with a negative height should show that the shared arithmetic still behaves.

@@ -2,7 +2,8 @@
  * Checks GIF and BMP files for truncation or internal breakage that the toolkit's readers would
  * otherwise hide. imageDamage picks the check by the file's signature. The GIF check runs giflib
  * over an in-memory reader until the first frame's rows are decoded. The BMP check compares header
- * fields with the bytes actually present.
+ * fields with the bytes actually present, and follows the codes of run-length compressed rows to
+ * see whether the bytes last until the image is complete.
  */
 #include "platform/image_damage.h"
 
@@ -77,12 +78,71 @@
     return damage;
 }
 
+uint32_t littleEndian16(const std::vector<uint8_t>& file, size_t at) {
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8;
+}
+
 uint32_t littleEndian32(const std::vector<uint8_t>& file, size_t at) {
     return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
 }
 
-// The BMP file header states the file's size and where its pixels start; an uncompressed image's pixel rows
-// (padded to 4 bytes) must all be there.
+// Reported when the bytes run out before the pixels do, however the rows are stored.
+const char* const rowsCutShort = "the file ends before its last row of pixels";
+
+// Uncompressed rows all take the same number of bytes, so the room they need follows from the header.
+std::string bmpPlainRowsDamage(const std::vector<uint8_t>& file, uint64_t pixelsAt, uint64_t width, uint64_t height,
+                               uint64_t bitsPerPixel) {
+    if (bitsPerPixel == 0 || bitsPerPixel > 64) return "";
+    // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 ×
+    // 4 = 12 bytes.
+    const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const uint64_t room = pixelsAt < file.size() ? file.size() - pixelsAt : 0;
+    // Comparing against room / rowBytes avoids multiplying height by rowBytes: 10 rows of 12 bytes
+    // need room of at least 120.
+    if (rowBytes > 0 && height > room / rowBytes) return rowsCutShort;
+    return "";
+}
+
+// Run-length rows have no fixed size, so their codes are followed, without decoding any pixel, until
+// the image is complete or the bytes run out. Runs past the width are left to the toolkit.
+std::string bmpRunLengthRowsDamage(const std::vector<uint8_t>& file, uint64_t pixelsAt, uint64_t width, uint64_t height,
+                                   uint64_t bitsPerPixel) {
+    size_t at = size_t(std::min<uint64_t>(pixelsAt, file.size()));
+    uint64_t x = 0, y = 0;
+    while (y < height) {
+        // With the last row already full, only the closing code is missing and no pixel is lost.
+        if (file.size() - at < 2) return y + 1 == height && x >= width ? "" : rowsCutShort;
+        const uint8_t count = file[at], value = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels that share one value byte.
+            x += count;
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the image, which may come before the last row.
+            return "";
+        } else if (value == 2) {
+            // A jump: two more bytes say how far to move right and on to later rows.
+            if (file.size() - at < 2) return rowsCutShort;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes; padding missing at the end is no loss.
+            const size_t literalBytes = size_t((value * bitsPerPixel + 7) / 8);
+            if (file.size() - at < literalBytes) return rowsCutShort;
+            x += value;
+            at = std::min(at + literalBytes + literalBytes % 2, file.size());
+        }
+    }
+    return "";
+}
+
+// The BMP file header states the file's size and where its pixels start; the pixel rows, uncompressed or
+// run-length compressed, must all be there.
 std::string bmpDamage(const std::vector<uint8_t>& file) {
     // The checks below read fields up to the bits-per-pixel at offsets 28 and 29, so shorter files
     // are cut inside the header.
@@ -92,23 +152,25 @@
     const uint64_t declared = littleEndian32(file, 2), pixelsAt = littleEndian32(file, 10);
     if (declared > file.size()) return "the file ends before the size its header states";
     const uint32_t headerSize = littleEndian32(file, 14);
-    // Info headers under 40 bytes have no compression field, so they are not checked further.
+    // The 12-byte info header has 16-bit fields and no compression: its rows are always plain.
+    if (headerSize == 12)
+        return bmpPlainRowsDamage(file, pixelsAt, littleEndian16(file, 18), littleEndian16(file, 20),
+                                  littleEndian16(file, 24));
+    // Other info headers under 40 bytes have no compression field, so they are not checked further.
     if (headerSize < 40 || file.size() < 34) return "";
     // Read as signed, since a negative height marks rows stored top-down; only the magnitudes
     // count.
-    const int64_t width = int32_t(littleEndian32(file, 18)), height = int32_t(littleEndian32(file, 22));
-    const uint64_t bitsPerPixel = uint64_t(file[28]) | uint64_t(file[29]) << 8;
+    const uint64_t width = uint64_t(std::abs(int64_t(int32_t(littleEndian32(file, 18)))));
+    const uint64_t height = uint64_t(std::abs(int64_t(int32_t(littleEndian32(file, 22)))));
+    const uint64_t bitsPerPixel = littleEndian16(file, 28);
     const uint32_t compression = littleEndian32(file, 30);
-    // 0: uncompressed, 3: bit fields; the run-length forms have no fixed size.
-    if (compression != 0 && compression != 3) return "";
-    if (bitsPerPixel == 0 || bitsPerPixel > 64) return "";
-    // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 ×
-    // 4 = 12 bytes.
-    const uint64_t rowBytes = (uint64_t(std::abs(width)) * bitsPerPixel + 31) / 32 * 4;
-    const uint64_t room = pixelsAt < file.size() ? file.size() - pixelsAt : 0;
-    // Comparing against room / rowBytes avoids multiplying height by rowBytes: 10 rows of 12 bytes
-    // need room of at least 120.
-    if (rowBytes > 0 && uint64_t(std::abs(height)) > room / rowBytes) return "the file ends before its last row of pixels";
+    // 0: uncompressed, 3: bit fields; both store rows of a fixed size.
+    if (compression == 0 || compression == 3) return bmpPlainRowsDamage(file, pixelsAt, width, height, bitsPerPixel);
+    // 1: run-length codes for 8-bit pixels, 2: the same for 4-bit pixels.
+    const bool runLength = (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+    // An offset pointing back into the headers does not lead to any codes, so nothing is followed.
+    if (runLength && pixelsAt >= 14 + uint64_t(headerSize))
+        return bmpRunLengthRowsDamage(file, pixelsAt, width, height, bitsPerPixel);
     return "";
 }
 
